Cyrillic text can spell й, ё, ї, ў, ѓ or ќ, in either case, as a plain letter directly followed by a combining mark. Windows-1251 has all of these letters, yet Utf8ToCp1251 writes the plain letter and then a question mark. SameText also treats the two spellings of one name as different, and UpperCase and LowerCase give different results for them.

Please make both spellings count as the same letter. Conversion should write the real Windows-1251 byte, comparison should match, and case mapping should return the single-character form. Marks that form no such letter should behave as before.

Unicode allows two spellings of letters such as й. One is the single code point U+0439, and the other is и, U+0438, followed by the combining breve U+0306. They look the same on screen, and the second spelling is common in text that has been through a decomposing normalisation, for example file names copied from macOS. The present code treats the two code points of the second spelling as two unrelated characters.

The cause is the same in three places. MapCase, Utf8ToCp1251 and SameText each take one code point from NextCodePoint and act on it at once. None of them checks whether the code point that follows is a mark belonging to the letter just read.

The loss is worst in Utf8ToCp1251. For the bytes D0 B8 CC 86, the first step decodes U+0438, which EncodeCp1251 turns into 0xE8. The second step decodes U+0306, for which there is no Windows-1251 byte, so the result is negative and a '?' is written. The output is E8 3F, "и?", although the encoding has й at 0xE9. With the new lines the two code points are read together as U+0439 and the output is the single byte E9.

SameText fails more quietly. Comparing the single Й, bytes D0 99, with the decomposed й above, the present lines compare U+0419 with the upper case of U+0438, which is U+0418, and return false. With the new lines the second side yields U+0439, which folds to U+0419, and both indexes reach their ends together, so the result is true. This matters because calculated parameters use SameText to refuse a name that already exists, so two names that look identical can both be accepted today.

I want the joining to happen where text is read, not in each function that uses it. A new helper, NextLetter, calls NextCodePoint, looks at the next code point, and returns the joined letter if the pair forms one. It has the same signature as NextCodePoint, so each of the three callers changes only the name it calls. NextCodePoint itself keeps its single job of decoding and rejecting malformed bytes.

One alternative is to fix only the encoder, by letting a combining mark modify the last byte written. That would repair files but leave names comparing as different, and it would need a second mechanism for SameText. Another is full Unicode normalisation, which needs large tables or a new library for a program whose case mapping covers only ASCII and Cyrillic. A small table of the pairs that Windows-1251 can hold as one letter is enough for this job.

That table has twelve rows, six letters in two cases. The acute gives ѓ and ќ, the breve gives й and ў, and the diaeresis gives ё and ї. I deliberately leave out pairs whose joined form has no Windows-1251 byte, such as е with a grave accent. Joining those would gain nothing in the encoder, which would then replace the whole letter with '?' where today it at least keeps the е.

UpperCase and LowerCase have to join as well, not just SameText. Chart setups, for instance, compare names by comparing two UpperCase results, and such code should agree with SameText about what counts as equal. As a result, a decomposed letter comes out of case mapping as one code point, so D0 B8 CC 86 becomes D0 99 in upper case instead of D0 98 CC 86. The text has the same meaning but is shorter, and I note that next to the call in MapCase. Any caller that carries byte offsets from the mapped text back to the source would need checking, though malformed input probably already breaks that assumption.

The peek must not consume anything when no pair forms. NextLetter therefore decodes the second code point through a separate index and copies that index back only on success. If и is followed by а, or by a breve sequence cut off after its first byte, the и is returned alone and the next call starts where it would have started before. A malformed byte still becomes its own U+FFFD, because U+FFFD is not a mark in the table.

The cost should stay low, since most Cyrillic text has no combining marks at all. The three marks lie in U+0300..U+033F, and every code point in that range starts with the byte 0xCC in UTF-8. NextLetter tests the next byte against that value and returns at once if it differs, so ordinary text pays for one comparison per non-ASCII letter and never searches the table.

The ASCII shortcuts can stay as they are. No base letter in the table is ASCII, so a byte below 0x80 can never begin a pair. A Latin "e" followed by a diaeresis is still an "e" and then a separate mark, and Utf8ToCp1251 still gives "e?" for it. A mark at the very start of the text is likewise returned on its own, because NextLetter only looks forward from a base letter.

The table and the lead-byte test depend on each other, and a later row could break that without anyone noticing. I would rather have the compiler check it. A constexpr function goes over the rows and confirms that each joined letter can be encoded and that each mark has the expected lead byte, and a static_assert calls it. For this EncodeCp1251 has to become constexpr, which its body already permits, and its results do not change.

Two comments stop being accurate and need rewording. The overview at the top says that encoding and case mapping walk the text with NextCodePoint, whereas they will go through NextLetter. The comment above SameText says that it folds code point by code point, whereas it will fold letter by letter, with a letter and its mark counting as one.

Tests should cover all twelve pairs through Utf8ToCp1251, and compare each decomposed spelling with the single one through SameText, in mixed case too. They should also pin UpperCase and LowerCase to the single-character form. The negative cases are just as important: а with a breve must still give "а?", a lone mark must still give "?", and и followed by a truncated mark must still give и and then a '?'. One more useful case is и with two breves, which should give й and then a '?', since only the first mark belongs to the letter.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 and maps case on UTF-8 text. Decoding goes byte by
- * byte through HighCodePoint and AppendUtf8. Encoding and case mapping walk UTF-8 with
- * NextCodePoint, which turns each malformed byte into U+FFFD so every loop still advances. Bytes
- * below 0x80 take a shortcut throughout, since ASCII is identical in both encodings.
+ * byte through HighCodePoint and AppendUtf8. Encoding, case mapping and SameText walk UTF-8 with
+ * NextLetter, which joins a Cyrillic letter and the combining mark after it into the one code
+ * point that Windows-1251 has for the pair. Underneath, NextCodePoint turns each malformed byte
+ * into U+FFFD so every loop still advances. Bytes below 0x80 take a shortcut throughout, since
+ * ASCII is identical in both encodings and no joined letter begins with an ASCII one.
  */
 #include "util/cp1251.h"
 
@@ -20,6 +22,37 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+
+// First UTF-8 byte of U+0300..U+033F, the range that holds the three marks above.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// Only the pairs whose joined letter Windows-1251 has. Others, such as е with a grave accent,
+// stay apart, so that the encoder can still keep the base letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
 
 // Bytes 0xC0..0xFF are А..я in Unicode order, so they map by offset (0xC0 → U+0410, 0xFF →
 // U+044F); only 0x80..0xBF use the table.
@@ -85,15 +118,47 @@
   return cp;
 }
 
+// The single code point for `base` followed by `mark`, or 0 when the pair is not in the table.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Like NextCodePoint, but a base letter and the mark right after it count as one: D0 B8 CC 86
+// (и and a breve) yields U+0439 and advances by four bytes. When the two do not join, only the
+// first is consumed, and the next call sees the second as if nothing had looked at it.
+uint32_t NextLetter(std::string_view s, size_t& i) {
+  const uint32_t cp = NextCodePoint(s, i);
+  // Text without combining marks leaves here and never searches the table.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) != kMarkLead) return cp;
+  size_t after = i;
+  const uint32_t letter = Compose(cp, NextCodePoint(s, after));
+  if (letter == 0) return cp;
+  i = after;
+  return letter;
+}
+
 // ASCII and А..я are computed and the rest is a linear search of kHigh; -1 (no such character,
-// U+FFFD included) becomes '?' in Utf8ToCp1251.
-int EncodeCp1251(uint32_t cp) {
+// U+FFFD and a combining mark on its own included) becomes '?' in Utf8ToCp1251.
+constexpr int EncodeCp1251(uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
   for (int k = 0; k < 128; ++k)
     if (kHigh[k] == cp && cp != 0) return 0x80 + k;
   return -1;
 }
+
+// NextLetter relies on both conditions: a joined letter must have a Windows-1251 byte, and a mark
+// must begin with kMarkLead or it would never be looked up.
+constexpr bool CompositionsAreUsable() {
+  for (const Composition& c : kCompositions) {
+    if (EncodeCp1251(c.letter) < 0) return false;
+    if ((c.mark >> 6) != (kMarkLead & 0x1F)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreUsable(), "kCompositions has a row that NextLetter cannot use");
 
 uint32_t UpperCp(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
@@ -123,7 +188,9 @@
       out += static_cast<char>(f(b));
       ++i;
     } else {
-      AppendUtf8(out, f(NextCodePoint(s, i)));
+      // A letter spelled with a combining mark comes out as one code point, so that both
+      // spellings of a name give the same result; the text gets shorter by that.
+      AppendUtf8(out, f(NextLetter(s, i)));
     }
   }
   return out;
@@ -155,7 +222,8 @@
       out += in[i++];
       continue;
     }
-    const int c = EncodeCp1251(NextCodePoint(in, i));
+    // "й" spelled as и and a breve is the one byte E9, not "и?".
+    const int c = EncodeCp1251(NextLetter(in, i));
     out += c < 0 ? '?' : static_cast<char>(c);
   }
   return out;
@@ -164,8 +232,9 @@
 std::string UpperCase(std::string_view s) { return MapCase(s, UpperCp); }
 std::string LowerCase(std::string_view s) { return MapCase(s, LowerCp); }
 
-// Folds code point by code point, so "ё" and "Ё" match though their bytes differ; both ends must
-// be reached together, so "ab" and "abc" differ.
+// Folds letter by letter, so "ё" and "Ё" match though their bytes differ, and so do "ё" and е with
+// a combining diaeresis, though one side then advances further than the other. Both ends must be
+// reached together, so "ab" and "abc" differ.
 bool SameText(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -177,7 +246,7 @@
       ++j;
       continue;
     }
-    if (UpperCp(NextCodePoint(a, i)) != UpperCp(NextCodePoint(b, j))) return false;
+    if (UpperCp(NextLetter(a, i)) != UpperCp(NextLetter(b, j))) return false;
   }
   return i == a.size() && j == b.size();
 }
